In the [Keys] group of the settings file, a key is recognised only by the name SDL2 gives it. Entries such as "Net Left = Left Arrow", "Blue Fire = RShift" or "Red Left = Numpad 4" are turned away with "no key has that name", although the meaning is plain. Please accept common spellings of this kind, including Enter, Esc, Right-Ctrl and Comma. SDL2's own names must keep their meaning. A bare Ctrl, Control, Shift or Alt should be reported as naming two keys, with both names given. When an entry in a common spelling clashes, its report should show the player's own wording.

ReadKeyBindings reads each action's entry, trims it and passes the text to platform::ScanFromKeyName. If the result is 0, it adds a report saying "no key has that name" and goes on to the next action, so the default key stays. That single lookup decides everything, and it knows only the names SDL2 uses, apart from letter case.

The need follows from how people write key names. SDL2 says Return, Escape and Delete, while many keyboards and most players say Enter, Esc and Del. Even the table of reserved keys calls the second of these keys "Esc (leave)". A player who copies that word from a report into the settings file is told that no such key exists.

The obvious alternative is to make platform::ScanFromKeyName more tolerant, but that function promises SDL2's names, and other code may rely on that promise. Tolerance towards a hand-written settings entry belongs where the entry is read. I therefore keep the platform lookup as the first step and try the common spellings only when it gives 0. A name that SDL2 knows never reaches the new code, so it cannot change its meaning.

To avoid listing every variant, I first reduce the text to a compact form: small letters, with spaces, underscores and dashes dropped. "Right-Ctrl", "right_ctrl" and "RightCtrl" all become "rightctrl". The lower-casing covers only A to Z and is written out by hand, so it does not depend on the locale.

The dash needs one exception, because it is also a key. "Numpad -" has to reach the keypad minus, so a dash in the last position stays. The compact form is then "numpad-", and the part after the prefix is still "-". A lone "-" also stays as it is. It matches none of the spellings, but the first lookup is the one that should recognise it anyway.

The spellings fall into three groups. Single words with no pattern, such as "enter", "altgr", "comma" or "leftarrow", go into a small table that maps them to scan codes. Ctrl, Control, Shift and Alt follow a pattern, so a second table holds each word once with its left and right codes, and the code accepts the side before or after the word, or as a single l or r in front. Keypad names are rebuilt as "Keypad " plus the rest and handed back to platform::ScanFromKeyName, which saves a row for every keypad key.

Mapping to scan codes instead of SDL2 names in the tables has a practical advantage: a mistyped constant fails to compile, whereas a mistyped name would quietly give 0 at run time. The keypad branch is the one place where I build a name, and it uses the same form as "Keypad 4", which the platform lookup already documents.

A bare "Ctrl" is different, because it names two keys. I considered choosing a side, for example the one that matches the action's default, but Shift and Alt are not defaults of any action, so the choice would be arbitrary for them. Reporting it is more honest. The reason becomes "there are two, Left Ctrl and Right Ctrl", which gives the player both names that would work.

Take "Blue Fire = RShift". At present platform::ScanFromKeyName gives 0, the report reads "[Keys] Blue Fire = RShift: no key has that name; Blue Fire stays on Left Ctrl", and the action is skipped. With the new lookup the compact form is "rshift", which equals "r" plus "shift", so the code is kScanRightShift, 0x36. The action then counts as chosen, and no report is added unless that key clashes.

Take "Net Fire = Enter" next. Today it fails with "no key has that name". Now it resolves to kScanReturn, which the network programs keep for themselves, so it is still refused, but for the true reason: "[Keys] Net Fire = Enter: that key is already Return (start, ready); Net Fire stays on Space".

That second report needs some extra care. The clash report currently prints KeyName of the code, which would give "Net Fire = Return", a text that the player never wrote and cannot find in the file. I therefore store the written text in the action when a common spelling was used, and the clash report prefers it. When the entry used SDL2's name, the stored text stays empty and the clash report prints KeyName as it does now.

Both reports share the same frame: the [Keys] prefix, the action, the shown key, the reason and the "stays on" ending. With a third reason coming in, I move that frame into one helper that takes the shown text and the reason. The wording for unknown names and for clashes has to come out exactly as it does today, because tests or players may compare it.

One consequence deserves mention. An entry that used to be ignored now takes part in the clash check, so "Spacebar" on one action and "Space" on another become a real conflict, and one of the two goes back to its default. That is right, since both entries name the same key, and I leave the choice of which one gives way to the existing loop. Callers need no change: the local game and the network start-up code pass the same arguments and receive the same KeyBindings type.

Tests should pin down one spelling from each group: "Left Arrow" giving kScanLeft, "Right-Ctrl" and "RCtrl" both giving kScanRightCtrl, and "Numpad 4" giving the same code as "Keypad 4". They should also check the full report for a bare "Ctrl", the clash report for "Enter" in the network set, and the unchanged text for a name that means nothing. A clash entered as "return" in small letters should still be reported as "Return", which shows that SDL2's names keep their present treatment.

@@ -1,6 +1,7 @@
 /*
  * Reads the players' keys from the [Keys] group of the settings file and handles the switch
- * between window and full screen. ReadKeyBindings turns each named key into a code, then keeps
+ * between window and full screen. ReadKeyBindings turns each named key into a code, trying SDL2's
+ * names first and then common spellings such as Enter, RCtrl or Numpad 4. After that it keeps
  * undoing any chosen key that clashes with another action or with a key the program keeps for
  * itself, adding one report line per rejection. DisplayKeysFrame keeps the previous frame's key
  * states in DisplayKeysState, so it reacts only to keys going down, and it must be called once
@@ -25,11 +26,25 @@
   int32_t* key;
   int32_t standard;
   bool chosen = false;  // named in the file, and so far accepted
+  std::string written{};  // the entry's own text when it is not SDL2's name of the key
 };
 
 struct Reserved {
   int32_t key;
   const char* use;
+};
+
+// A common name of a key, in the form Compact gives.
+struct Spelling {
+  const char* name;
+  int32_t key;
+};
+
+// A name, in the form Compact gives, that two keys share: one on the left and one on the right.
+struct SidedKey {
+  const char* name;
+  int32_t left;
+  int32_t right;
 };
 
 // Keys the program uses itself; a chosen key equal to one of them is put back to its default.
@@ -41,10 +56,76 @@
                                          {platform::kScanReturn, "Return (start, ready)"},
                                          {platform::kScanF11, "full screen"}};
 
+constexpr Spelling kSpellings[] = {
+    {"enter", platform::kScanReturn},      {"esc", platform::kScanEscape},
+    {"del", platform::kScanDelete},        {"spacebar", platform::kScanSpace},
+    {"altgr", platform::kScanRightAlt},    {"minus", platform::kScanMinus},
+    {"equals", platform::kScanEquals},     {"comma", platform::kScanComma},
+    {"period", platform::kScanPeriod},     {"leftarrow", platform::kScanLeft},
+    {"rightarrow", platform::kScanRight},  {"uparrow", platform::kScanUp},
+    {"downarrow", platform::kScanDown},    {"cursorleft", platform::kScanLeft},
+    {"cursorright", platform::kScanRight}, {"cursorup", platform::kScanUp},
+    {"cursordown", platform::kScanDown}};
+
+constexpr SidedKey kSidedKeys[] = {{"ctrl", platform::kScanLeftCtrl, platform::kScanRightCtrl},
+                                   {"control", platform::kScanLeftCtrl, platform::kScanRightCtrl},
+                                   {"shift", platform::kScanLeftShift, platform::kScanRightShift},
+                                   {"alt", platform::kScanLeftAlt, platform::kScanRightAlt}};
+
 // Only trailing spaces and tabs are removed; leading ones stay.
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
+}
+
+// The name in small letters without spaces, underscores and dashes, so that "Right-Ctrl" and
+// "right ctrl" read alike. A dash at the end stays: it is the key itself, as in "Numpad -".
+std::string Compact(const std::string& name) {
+  std::string compact;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ' ' || c == '_' || (c == '-' && i + 1 < name.size())) continue;
+    compact += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return compact;
+}
+
+// The code of a key named by a common spelling; 0 when it is none.
+int32_t ScanFromSpelling(const std::string& name) {
+  const std::string compact = Compact(name);
+  for (const Spelling& s : kSpellings) {
+    if (compact == s.name) return s.key;
+  }
+  for (const SidedKey& k : kSidedKeys) {
+    const std::string base = k.name;
+    if (compact == "left" + base || compact == base + "left" || compact == "l" + base) {
+      return k.left;
+    }
+    if (compact == "right" + base || compact == base + "right" || compact == "r" + base) {
+      return k.right;
+    }
+  }
+  // Both prefixes have six letters; SDL2 writes these keys as "Keypad 4".
+  if (compact.rfind("numpad", 0) == 0 || compact.rfind("keypad", 0) == 0) {
+    return platform::ScanFromKeyName("Keypad " + compact.substr(6));
+  }
+  return 0;
+}
+
+// The pair of keys meant by a name without a side, such as "Ctrl"; null when it is none.
+const SidedKey* SidedKeyNamed(const std::string& name) {
+  const std::string compact = Compact(name);
+  for (const SidedKey& k : kSidedKeys) {
+    if (compact == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// The report line for an entry that is not taken; shown is the text that stands for its key.
+std::string Rejection(const Action& a, const std::string& shown, const std::string& why) {
+  const std::string action = a.name;
+  return "[Keys] " + action + " = " + shown + ": " + why + "; " + action + " stays on " +
+         KeyName(a.standard);
 }
 
 }  // namespace
@@ -73,12 +154,20 @@
   for (Action& a : actions) {
     const std::string name = Trimmed(PrefsReadString(a.name, ""));
     if (name.empty()) continue;
-    const int32_t code = platform::ScanFromKeyName(name);
-    // A code of 0 means the name is unknown; chosen stays false, so the key is not checked for
-    // clashes.
+    // SDL2's names come first, so a common spelling never changes what one of them means.
+    int32_t code = platform::ScanFromKeyName(name);
     if (code == 0) {
-      reports.push_back("[Keys] " + std::string(a.name) + " = " + name +
-                        ": no key has that name; " + a.name + " stays on " + KeyName(a.standard));
+      code = ScanFromSpelling(name);
+      if (code != 0) a.written = name;
+    }
+    // A code of 0 now means the name is unknown or fits two keys; chosen stays false, so the key
+    // is not checked for clashes.
+    if (code == 0) {
+      std::string why = "no key has that name";
+      if (const SidedKey* both = SidedKeyNamed(name)) {
+        why = "there are two, " + KeyName(both->left) + " and " + KeyName(both->right);
+      }
+      reports.push_back(Rejection(a, name, why));
       continue;
     }
     *a.key = code;
@@ -104,9 +193,8 @@
         if (reserved[i].key == *a.key) other = reserved[i].use;
       }
       if (other.empty()) continue;
-      reports.push_back("[Keys] " + std::string(a.name) + " = " + KeyName(*a.key) +
-                        ": that key is already " + other + "; " + a.name + " stays on " +
-                        KeyName(a.standard));
+      const std::string shown = a.written.empty() ? KeyName(*a.key) : a.written;
+      reports.push_back(Rejection(a, shown, "that key is already " + other));
       *a.key = a.standard;
       a.chosen = false;
       changed = true;
